The golden tests spell out a product 0001 reply and a legacy reply byte by byte, but no reply with the long header, so decoding pppoe_id, its neighbours and a long-header fourth channel is not pinned against hand-written bytes. The whole-datagram encoders, set replies that keep the row's MAC address, and replies cut short in transit have no golden check either. Please extend these tests to cover those cases for the main and legacy layouts, keeping every existing check. A wrong offset or a half-read field should then fail here rather than corrupt a board's settings.

The golden tests compare the codec with bytes that are written by hand, and that is their value. A round-trip test cannot notice an offset that is wrong in the same way in the encoder and the decoder, whereas a hand-written reply can. So the first question I ask is which layouts have a complete hand-written record. Product 0001 and the legacy layout have one. The long header, which products 0002 and 0006 use, has none.

LongHeaderFieldsSitAtTheirOffsets comes closest. It encodes a sparse product 0006 row and compares the packet with an expected buffer, and there it stops. Nothing in that test reads the long-header fields back. A decoder that took reserved_text from the wrong offset would pass it, because the decoder never runs in that test.

The codec also declares behaviour beyond the plain encode and decode calls. encode_main_datagram and encode_legacy_datagram build whole datagrams, including the opcode bytes and the length. Both decoders take a keep_mac argument for set replies. The header also promises that a field lying wholly or partly beyond the end of a datagram reads as zero. Each of these is a statement about exact bytes, so the golden tests are the natural place to pin them.

I start with a second main-layout golden record, reply_0006 with its row_0006, next to the existing pairs and in the same style. The buffer is 402 bytes long and starts zero-filled. The short header fields sit where product 0001 has them, reserved_block is at 34, reserved_word at 40, the three texts at 50, 82 and 114, and the channel records at 146, 210, 274 and 338. The password fills all 32 bytes without a zero, so a decoder that insists on a terminator would fail.

I considered generating the long-header bytes by shifting the product 0001 reply, or by reusing sample_row and the encoder. Both are shorter, but both lose the independence that makes a golden record useful. The four channels in the new record deliberately set different fields, so swapped records show up as a mismatch. Setting every field in every channel would add bulk without adding much discrimination.

Decoding this reply has a useful property. Judging by copy_main_fields, a product 0006 record carries every field of BoardRow. I can therefore decode into a canary row and expect plain row_0006, with no 0xA5 left anywhere. When the reply's opcode becomes OPCODE_SET_REPLY and keep_mac is true, the expected row differs in exactly one field: mac_address stays at six bytes of 0xA5. That covers the set-reply case with one extra comparison.

In the encoding direction, the product 0001 request test already builds the full reply before it clears bytes 0 and 1. At that point the buffer is exactly what encode_main_datagram should return for opcode 2 and tag 0x5A, so one comparison there is enough. The row used has canary values in its fourth channel, so the comparison also shows that they do not leak into the 226-byte datagram. Product 0006 gets the same pair of checks in its own test.

The short header with four channels needs a whole record as well. I derive it from the product 0001 reply, because the header and the first three channels are identical. Only the product byte changes, the buffer grows to 290 bytes, and the fourth record begins at 226. With local_port 50001 the bytes 0x51 0xC3 go to 234 and 235, and data_mode goes to 287. The same bytes then have to decode to the same row. Two further port cases put channel 4 under the short header and channel 1 under the long header.

One length rule is easy to get wrong. The second product-code byte selects the layout, while the request length depends on both bytes. For product code 01 06 the layout is the long one, yet the datagram is 290 bytes. The expected value is therefore the product 0006 reply with byte 8 set to 1 and the tail removed. Byte 290 is where channel 3's domain_name would begin, so the cut falls between fields and the check needs no assumption about a half-written one.

For the existing long-header offset test I add the way back. The row holds reserved_word 0x12345678, and the present lines expect the bytes 0x78 0x56 at offset 40. Once the search-reply opcode is written into byte 0, the packet must decode to 0x5678, with every other field equal to the working row. The upper half of the word is lost on the wire, and the test now says so in both directions.

A cut main reply is more interesting when the cut falls inside a field. I shorten the product 0001 reply to 171 bytes, so byte 170 is the last one present. Channel 3's local_port occupies 170 and 171, and its first byte is 0xFF. A decoder that assembled whatever bytes it had would give 255, but the documented result is 0. The fields before it, remote_ip included, keep their values, and the ones after it read as zero. Starting from a canary row proves that these zeros are written rather than merely left over.

The legacy layout gets the matching case at 60 bytes. The domain name starts at 54, so six letters of it are present, yet the whole field must read as zero. The connection status at 119 is gone too and reads as zero. Product code 00 04 and use_dns 1 still appear, because the decoder supplies them and they never travel. I avoid a cut before the data-bits byte, since the meaning of a zero there is not something I want to assume.

The legacy set reply follows the same pattern as the main one, with the opcode letters SETC and keep_mac true. The expected row starts as a canary, takes the legacy fields through copy_legacy_fields, and then gets its canary address back. This also checks that the main-only fields and channels 2 to 4 survive. For encode_legacy_datagram I compare the search reply as it stands, then a six-letter opcode that must shrink to SETT, and a two-letter one that must be followed by two zero bytes.

All of this stays within the tests, and each existing comparison remains as it is. The expectations on cut datagrams and opcode padding rest on what the codec's header states, so if one of them fails, the codec probably departs from its own contract and deserves a look before the test does. The opening comment should mention the wider scope. No new includes are necessary, because the helpers I use come from headers that are already included.

@@ -1,4 +1,5 @@
-// Records written out byte by byte from the layout tables, decoded and encoded by the codec.
+// Records written out byte by byte from the layout tables, decoded and encoded by the codec: the
+// record alone, the whole datagram with its opcode, and replies that end too early.
 #include <gtest/gtest.h>
 
 #include "protocol/record_codec.h"
@@ -128,6 +129,77 @@
     return r;
 }
 
+// A search reply of product 0006: 402 bytes, the long header and four channel records.
+Bytes reply_0006() {
+    Bytes d(402, 0);
+    put(d, 0, {0x02, 0x33});                          // opcode 2, the board's own tag
+    put(d, 2, {0x00, 0x08, 0xDC, 0x77, 0x88, 0x99});  // mac_address
+    put(d, 8, {0x00, 0x06});                          // product_code
+    put(d, 10, {0x0A, 0x01, 0x02, 0x03});             // local_ip 10.1.2.3
+    put(d, 14, {0xFF, 0xFF, 0x00, 0x00});             // subnet_mask
+    put(d, 18, {0x0A, 0x01, 0x00, 0x01});             // gateway_ip
+    put(d, 22, {0x02, 0x0B});                         // firmware 2.11
+    put(d, 24, {0x01, 0x02, 0x01});                   // debug on, PPPoE, HW trigger
+    put_text(d, 27, "xyz");                           // trigger_chars
+    put(d, 30, {0x0A, 0x01, 0x00, 0x35});             // dns_server_ip 10.1.0.53
+    put(d, 34, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16});  // reserved_block
+    put(d, 40, {0xCD, 0xAB});                          // reserved_word 0xABCD, little-endian
+    put_text(d, 50, "dial-user");                      // pppoe_id
+    // Thirty-two characters fill the password field without a zero.
+    put_text(d, 82, "ABCDEFGHIJKLMNOPQRSTUVWXYZ678901");
+    put_text(d, 114, "spare");  // reserved_text
+    // The channel records start at 146, 210, 274 and 338; each sets other fields.
+    put(d, 146, {0x01, 0x01, 0x00, 0x01});  // client, connected, UDP
+    put(d, 154, {0x39, 0x30});              // local_port 12345
+    put_text(d, 226, "second.example");     // channel 2's domain_name
+    put(d, 258, {0x05, 0x01, 0x02, 0x03, 0x01, 0x2C});
+    put(d, 284, {0x88, 0x13});                          // channel 3's remote_port 5000
+    put(d, 328, {0x10, 0x00, 0x20, 0x00, 0x30, 0x00});  // packing 16, time 32, idle 48
+    put(d, 338, {0x02});                                // channel 4's operation_mode
+    put(d, 398, {0x66, 0x01});                          // reserved, telnet
+    return d;
+}
+
+BoardRow row_0006() {
+    BoardRow r;
+    r.mac_address = {0x00, 0x08, 0xDC, 0x77, 0x88, 0x99};
+    r.product_code = {0x00, 0x06};
+    r.local_ip = {10, 1, 2, 3};
+    r.subnet_mask = {255, 255, 0, 0};
+    r.gateway_ip = {10, 1, 0, 1};
+    r.firmware_major = 2;
+    r.firmware_minor = 11;
+    r.debug_mode = 1;
+    r.ip_mode = 2;
+    r.serial_command_method = 1;
+    r.trigger_chars = {'x', 'y', 'z'};
+    r.dns_server_ip = {10, 1, 0, 53};
+    r.reserved_block = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    r.reserved_word = 0xABCD;
+    r.pppoe_id = text32("dial-user");
+    r.pppoe_password = text32("ABCDEFGHIJKLMNOPQRSTUVWXYZ678901");
+    r.reserved_text = text32("spare");
+    r.channel[0].operation_mode = 1;
+    r.channel[0].connection_status = 1;
+    r.channel[0].udp = 1;
+    r.channel[0].local_port = 12345;
+    r.channel[1].domain_name = text32("second.example");
+    r.channel[1].baud_rate = 5;
+    r.channel[1].data_bits = 1;
+    r.channel[1].parity = 2;
+    r.channel[1].stop_bits = 3;
+    r.channel[1].flow_control = 1;
+    r.channel[1].packing_char = 0x2C;
+    r.channel[2].remote_port = 5000;
+    r.channel[2].packing_size = 16;
+    r.channel[2].packing_time = 32;
+    r.channel[2].inactivity_time = 48;
+    r.channel[3].operation_mode = 2;
+    r.channel[3].reserved = 0x66;
+    r.channel[3].data_mode = 1;
+    return r;
+}
+
 // A legacy search reply, 120 bytes.
 Bytes reply_legacy() {
     // The legacy layout opens with four letters in place of an opcode and tag, and its ports are
@@ -212,6 +284,22 @@
     EXPECT_EQ(used.channel[3], test::canary_row().channel[3]);
 }
 
+// Product 0006 carries every field of a row, so no canary value may survive. A set reply decoded
+// with keep_mac leaves the row's own mac_address and nothing else.
+TEST(GoldenMain, Reply0006FillsTheLongHeaderAndAllFourChannels) {
+    BoardRow used = test::canary_row();
+    decode_main_reply(reply_0006(), used);
+    EXPECT_EQ(used, row_0006());
+
+    Bytes set_reply = reply_0006();
+    set_reply[0] = OPCODE_SET_REPLY;
+    BoardRow kept = test::canary_row();
+    decode_main_reply(set_reply, kept, true);
+    BoardRow expected = row_0006();
+    expected.mac_address = test::canary_row().mac_address;
+    EXPECT_EQ(kept, expected);
+}
+
 // Encoding must reproduce the reply from byte 2 on and leave bytes 0, 1 and 226 onward at zero.
 // Channel 4's canary values must not leak in, since product 0001 has three records.
 TEST(GoldenMain, Request0001IsTheReplyLayoutFromByteTwo) {
@@ -221,10 +309,49 @@
     encode_main_request(working, packet);
 
     Bytes expected = reply_0001();
+    EXPECT_EQ(encode_main_datagram(working, OPCODE_SEARCH_REPLY, 0x5A), expected);
     expected[0] = 0;  // opcode and host tag are the sender's
     expected[1] = 0;
     expected.resize(kMainPacketSize, 0);
     EXPECT_EQ(packet, expected);
+}
+
+// The long-header record fills the whole packet; the datagram adds the opcode and the tag.
+TEST(GoldenMain, Request0006IsTheReplyLayoutFromByteTwo) {
+    Bytes packet(kMainPacketSize, 0);
+    encode_main_request(row_0006(), packet);
+    Bytes expected = reply_0006();
+    EXPECT_EQ(encode_main_datagram(row_0006(), OPCODE_SEARCH_REPLY, 0x33), expected);
+    put(expected, 0, {0x00, 0x00});
+    EXPECT_EQ(packet, expected);
+}
+
+// Product 0005 shares the short header and three channels with 0001 and adds a record at 226.
+TEST(GoldenMain, Datagram0005AddsAFourthChannelToTheShortHeader) {
+    BoardRow row = row_0001();
+    row.product_code = {0x00, 0x05};
+    row.channel[3].local_port = 50001;
+    row.channel[3].data_mode = 1;
+    Bytes expected = reply_0001();
+    expected.resize(290, 0);
+    put(expected, 8, {0x00, 0x05});
+    put(expected, 226 + 8, {0x51, 0xC3});
+    put(expected, 226 + 61, {0x01});
+    EXPECT_EQ(encode_main_datagram(row, OPCODE_SEARCH_REPLY, 0x5A), expected);
+    BoardRow back;
+    decode_main_reply(expected, back);
+    EXPECT_EQ(back, row);
+}
+
+// The second product byte selects the long header, but under a non-zero first byte the datagram
+// is 290 bytes long. The cut falls just before channel 3's domain name.
+TEST(GoldenMain, LongHeaderUnderANonZeroFirstByteIsCutAt290Bytes) {
+    BoardRow row = row_0006();
+    row.product_code = {0x01, 0x06};
+    Bytes expected = reply_0006();
+    expected[8] = 0x01;
+    expected.resize(290);
+    EXPECT_EQ(encode_main_datagram(row, OPCODE_SEARCH_REPLY, 0x33), expected);
 }
 
 // pppoe_id goes out as all 32 stored bytes, not as a string. After "abcd" and its zero at index 4,
@@ -246,6 +373,7 @@
     put_text(expected, 5, "rname");  // "longername" from its sixth letter on
     EXPECT_EQ(id, expected);
     EXPECT_EQ(packet[54], 0);
+    EXPECT_EQ(encode_main_datagram(working, 0, 0), packet);  // the same tail in a datagram
 }
 
 // For product 6 the long header puts reserved_block at 34 and reserved_word's low 16 bits at 40,
@@ -275,6 +403,12 @@
     put(expected, 146 + 8, {0x34, 0x12});   // channel 1 starts after the long header
     put(expected, 146 + 3 * 64 + 61, {1});  // channel 4's data_mode is the packet's byte 399
     EXPECT_EQ(packet, expected);
+
+    packet[0] = OPCODE_SEARCH_REPLY;
+    BoardRow back;
+    decode_main_reply(packet, back);
+    working.reserved_word = 0x5678;  // the high 16 bits never left
+    EXPECT_EQ(back, working);
 }
 
 // Bytes that no field covers must keep the 0xEE prefill: the opcode and tag, 42 to 49 after
@@ -315,6 +449,24 @@
     EXPECT_EQ(buffer[274], working.channel[2].operation_mode);
 }
 
+// The reply ends after byte 170, the first of channel 3's two local_port bytes. The half port must
+// read as 0, not as 255, and so must every later field of the record, canary or not.
+TEST(GoldenMain, FieldsBeyondTheEndOfACutReplyReadAsZero) {
+    Bytes cut = reply_0001();
+    cut.resize(171);
+    BoardRow used = test::canary_row();
+    decode_main_reply(cut, used);
+
+    BoardRow received = row_0001();
+    received.channel[2] = ChannelBlock{};
+    received.channel[2].operation_mode = 2;
+    received.channel[2].connection_status = 7;
+    received.channel[2].remote_ip = {192, 168, 1, 100};
+    BoardRow expected = test::canary_row();
+    test::copy_main_fields(received, expected, 1);
+    EXPECT_EQ(used, expected);
+}
+
 struct PortCase {
     std::array<std::uint8_t, 2> product;
     std::size_t offset;
@@ -326,6 +478,8 @@
 TEST(GoldenMain, PortsAreLittleEndianInEveryChannelRecord) {
     const PortCase cases[] = {
         {{0, 3}, 34 + 8, 0x51, 0xC3},            // channel 1, short header
+        {{0, 5}, 34 + 3 * 64 + 8, 0x51, 0xC3},   // channel 4, short header
+        {{0, 2}, 146 + 8, 0x51, 0xC3},           // channel 1, long header
         {{0, 1}, 34 + 2 * 64 + 8, 0x51, 0xC3},   // channel 3 of product 0001
         {{0, 6}, 146 + 3 * 64 + 8, 0x51, 0xC3},  // channel 4, long header
     };
@@ -359,6 +513,34 @@
     EXPECT_EQ(row.channel[0].data_bits, 1);  // eight bits
 }
 
+// A set reply decoded with keep_mac leaves the row's mac_address, the main-only fields and
+// channels 2 to 4 as they were.
+TEST(GoldenLegacy, SetReplyKeepsTheMacAddressAndTheFieldsTheLayoutLacks) {
+    Bytes reply = reply_legacy();
+    put_text(reply, 0, kLegacySetReply);
+    BoardRow used = test::canary_row();
+    decode_legacy_reply(reply, used, true);
+    BoardRow expected = test::canary_row();
+    test::copy_legacy_fields(row_legacy(), expected);
+    expected.mac_address = test::canary_row().mac_address;
+    EXPECT_EQ(used, expected);
+}
+
+// Sixty bytes hold six letters of the domain name at 54; the field reads as zero as a whole, and
+// so does the connection status at 119.
+TEST(GoldenLegacy, FieldsBeyondTheEndOfACutReplyReadAsZero) {
+    Bytes cut = reply_legacy();
+    cut.resize(60);
+    BoardRow used = test::canary_row();
+    decode_legacy_reply(cut, used);
+    BoardRow received = row_legacy();
+    received.channel[0].domain_name = {};
+    received.channel[0].connection_status = 0;
+    BoardRow expected = test::canary_row();
+    test::copy_legacy_fields(received, expected);
+    EXPECT_EQ(used, expected);
+}
+
 // The buffer starts as 0xEE, yet it must match the zero-filled reply, so the legacy encoder writes
 // every byte, uncovered ones as zero. Only the first four letters change with the request kind.
 TEST(GoldenLegacy, RequestIsTheReplyLayoutWithTheOpcodeLetters) {
@@ -372,6 +554,17 @@
     encode_legacy_request(row_legacy(), kLegacyUpload, packet);
     put_text(expected, 0, "FIRS");
     EXPECT_EQ(packet, expected);
+}
+
+// A whole legacy datagram has exactly four opcode bytes: a longer opcode is cut, a shorter one is
+// padded with zeros, and the record behind it stays in place.
+TEST(GoldenLegacy, DatagramTakesFourOpcodeBytes) {
+    Bytes expected = reply_legacy();
+    EXPECT_EQ(encode_legacy_datagram(row_legacy(), kLegacySearchReply), expected);
+    put_text(expected, 0, "SETT");
+    EXPECT_EQ(encode_legacy_datagram(row_legacy(), "SETTLE"), expected);
+    put(expected, 2, {0x00, 0x00});
+    EXPECT_EQ(encode_legacy_datagram(row_legacy(), "SE"), expected);
 }
 
 // Main-only fields, legacy-absent channel fields and channel 2 must leave the packet identical to
